The line numbering style dialog is mostly tested from default settings, so a dialog that ignored a stored position, spacing or list of excluded styles could go unnoticed. Please test that non-default settings are shown and come back unchanged after an untouched OK, and that the dialog's own Cancel gives back what it was given. Picking a character style from the list should store its name. From the Page Layout page, line numbering confirmed inside but cancelled in the project properties must not reach the project, while confirmed values must appear when the dialog is opened again.

The line numbering dialog has two duties: it has to show the settings it receives, and it has to give back what the user leaves in the controls. The defaults test starts from a freshly constructed `wxRichTextLineNumberingSettings`, so what it says about showing is limited to values a new control might well hold anyway. A dialog that filled a field with a fixed default instead of the stored value would satisfy it.

That kind of mistake costs the user data. Take a stored `m_position` of 2. If the dialog opened on entry 0 regardless, pressing OK without touching anything would probably write 0 back, and the project would quietly lose its setting. With default settings the stored position is 0, so the defaults test sees agreement. A test that starts from 2 and expects selection 2 sees the fault before OK is even pressed.

So I want one set of settings that moves the shown fields away from what a fresh dialog holds, and one function that compares the controls with a settings object. `ChangedLineNumbering` supplies the first: interval 12, separator "~", separator interval 4, blank lines not counted, text boxes counted, and so on. `ExpectShown` supplies the second. Keeping them apart lets the same comparison serve the default settings as well as the changed ones.

The numbering style needs a little care in that comparison, because its stored number is not its place in the list. The dialog offers `GetNumberingValues`, which holds the stored numbers in the order of the shown names, so looking the number up there gives the expected selection. This relies on the dialog's own table, which would be too weak alone. The numbering style test compares the displayed text for each row, however, so the wording is still pinned independently.

The other controls compare directly. Position is stored as its list index, the spin controls and check boxes hold the plain values, and the text fields hold the strings. In the defaults test I add a call to `ExpectShown` beside the literal checks and replace none of them: the literals say what the defaults are, and the call also takes in the separator and the two style lists.

The round trip then becomes a test of its own. It runs the dialog with OK for positions 0 to 3, checks the controls each time, and requires the result to satisfy `Equals` against the input. `m_enabled` and `m_includeHeaderAndFooter` are set to true in the input as well, so the comparison also covers values for which `ExpectShown` has no control to look at. I compare the restart styles separately too, because the settings' stream form leaves them out and they deserve an explicit check.

That test hands the dialog a style sheet containing "Line Number". The stored character style is then an entry the list really offers, which is the ordinary case in a project. I do not want this test to decide what happens to a style the sheet lacks, since that is a separate question. Because the separator is "~", the separator interval control must also be enabled when the dialog opens, so I check that there.

Cancel is the other half of the contract. `Run` returns the dialog's settings after either button, so the fixture can already observe a cancelled dialog. The new test changes several controls and ends with `wxID_CANCEL`, starting from interval 12 and separator "~". Although the controls then say 20 and "|", the result must equal the input.

A Cancel check by itself could pass for a poor reason, for example if the control changes never took effect. I therefore run the same callback a second time with OK and expect 20 and "|". Only the button differs between the two runs, so the pair shows that OK is what takes the values over.

The numbering style test has a smaller gap in the same area. For each row it opens the dialog on `c.stored`, checks the displayed text and then discards what `Run` returns. With `c.stored` equal to 16, the present lines never ask whether 16 survives that confirmation; the later run starts from 1 and makes a fresh choice. Keeping the first result and comparing its `m_numberingStyle` with 16 closes this without another dialog run.

For the character style, the present checks on the sorted list stop at its entries. Picking one is what a user normally does, so I open the same sheet again, select "Strong" by exact text and expect "Strong" in the returned settings. Finding the entry by name rather than by index keeps this check about storing, and leaves the order to the checks that already cover it.

On the Page Layout page, the working copy test covers two of the three useful button combinations. Cancelling the inner dialog and confirming the properties leaves the interval at 5, and confirming both gives 10. Nothing confirms the inner dialog and then cancels the properties. A page that wrote straight into the project on the inner OK would pass both present runs, yet it would leave 10 in a project whose owner pressed Cancel. The additional run expects `Open` to answer false, the interval to be 5 still, and the separator to be empty.

This run has to come before the one that confirms both dialogs, while the project still holds its defaults, because otherwise 10 would already be stored and the check would prove nothing. After the confirmed run I open the line numbering dialog once more and expect 10 and "-" in its controls. That shows that the page hands the project's stored values to the dialog, rather than a fresh settings object. I check just those two controls here, since the dialog's own tests compare the rest.

Everything relies on helpers the tests already use, `FindModalDialog`, `ClickLater`, `Run` and `Open`, so no production code has to change. I include the settings header directly because the shared helpers now name its type outside the dialog fixture. The comment above the working copy test also has to describe the additional run. The main risk left is timing between modal dialogs, and the driver already holds back its next step while a click is waiting to start.

@@ -7,6 +7,7 @@
 #include "project/InMemoryProject.h"
 #include "project/ProjectAppServices.h"
 #include "project/qbBuildConfiguration.h"
+#include "richtextutils/wxRichTextLineNumberingSettings.h"
 #include "support/GuiTestSupport.h"
 #include "support/MessageBoxSteps.h"
 #include "support/ModalDriver.h"
@@ -65,6 +66,53 @@
     T* control = wxDynamicCast(window.FindWindow(id), T);
     EXPECT_NE(nullptr, control) << id;
     return control;
+}
+
+// Line numbering settings away from what a fresh dialog shows, so that a control left at its
+// default is noticed. The first two have no control in the dialog.
+wxRichTextLineNumberingSettings ChangedLineNumbering()
+{
+    wxRichTextLineNumberingSettings settings;
+    settings.m_enabled = true;
+    settings.m_includeHeaderAndFooter = true;
+    settings.m_characterStyle = "Line Number";
+    settings.m_numberingStyle = 16;
+    settings.m_position = 2;
+    settings.m_spacing = "0.8cm";
+    settings.m_interval = 12;
+    settings.m_separator = "~";
+    settings.m_separatorInterval = 4;
+    settings.m_countBlankLines = false;
+    settings.m_countLinesInTextFrames = true;
+    settings.m_restartEveryPage = true;
+    settings.m_stylesToExclude = "Heading*, Caption";
+    settings.m_stylesThatRestartNumbering = "Verse*";
+    return settings;
+}
+
+// Compares the controls of the line numbering dialog with the settings they should show.
+void ExpectShown(const wxRichTextLineNumberingSettings& settings, LineDialog& dialog)
+{
+    EXPECT_EQ(settings.m_characterStyle, Control<wxComboBox>(dialog, LineDialog::ID_CHARACTER_STYLE)->GetValue());
+    // The stored number is no list position; the dialog's table of values gives the place.
+    EXPECT_EQ(dialog.GetNumberingValues().Index(settings.m_numberingStyle),
+              Control<wxChoice>(dialog, LineDialog::ID_NUMBERING_STYLE)->GetSelection());
+    EXPECT_EQ(settings.m_position, Control<wxChoice>(dialog, LineDialog::ID_POSITION)->GetSelection());
+    EXPECT_EQ(settings.m_spacing, Control<wxTextCtrl>(dialog, LineDialog::ID_SPACING)->GetValue());
+    EXPECT_EQ(settings.m_interval, Control<wxSpinCtrl>(dialog, LineDialog::ID_INTERVAL)->GetValue());
+    EXPECT_EQ(settings.m_separator, Control<wxTextCtrl>(dialog, LineDialog::ID_SEPARATOR)->GetValue());
+    EXPECT_EQ(settings.m_separatorInterval,
+              Control<wxSpinCtrl>(dialog, LineDialog::ID_SEPARATOR_INTERVAL)->GetValue());
+    EXPECT_EQ(settings.m_countBlankLines,
+              Control<wxCheckBox>(dialog, LineDialog::ID_COUNT_BLANK_LINES)->GetValue());
+    EXPECT_EQ(settings.m_countLinesInTextFrames,
+              Control<wxCheckBox>(dialog, LineDialog::ID_COUNT_TEXT_BOXES)->GetValue());
+    EXPECT_EQ(settings.m_restartEveryPage,
+              Control<wxCheckBox>(dialog, LineDialog::ID_RESTART_EVERY_PAGE)->GetValue());
+    EXPECT_EQ(settings.m_stylesToExclude,
+              Control<wxTextCtrl>(dialog, LineDialog::ID_STYLES_TO_EXCLUDE)->GetValue());
+    EXPECT_EQ(settings.m_stylesThatRestartNumbering,
+              Control<wxTextCtrl>(dialog, LineDialog::ID_RESTART_STYLES)->GetValue());
 }
 
 // Every test starts with one book section, "Chapter One", and one configuration, "Print", that
@@ -390,7 +438,8 @@
 
 // Two levels again: the line numbering dialog changes the working copy on its OK, and the
 // properties' OK brings that to the project. In the first run only the inner dialog is cancelled,
-// so the interval has to stay at its default of 5.
+// so the interval has to stay at its default of 5. In the second only the properties are
+// cancelled, which throws the changed working copy away.
 TEST_F(PageLayoutPageTest, LineNumberingIsEditedOnTheWorkingCopy)
 {
     const auto edit = [](int button) {
@@ -412,9 +461,24 @@
     const auto press = [](Page& page) { Press(page, Page::ID_LINE_NUMBERING); };
     EXPECT_TRUE(Open(press, {edit(wxID_CANCEL)}, wxID_OK));
     EXPECT_EQ(5, Data().m_lineNumberingSettings.m_interval);
+    EXPECT_FALSE(Open(press, {edit(wxID_OK)}, wxID_CANCEL));
+    EXPECT_EQ(5, Data().m_lineNumberingSettings.m_interval);
+    EXPECT_TRUE(Data().m_lineNumberingSettings.m_separator.empty());
     EXPECT_TRUE(Open(press, {edit(wxID_OK)}, wxID_OK));
     EXPECT_EQ(10, Data().m_lineNumberingSettings.m_interval);
     EXPECT_EQ("-", Data().m_lineNumberingSettings.m_separator);
+
+    // Opened once more, the dialog starts from what the project now holds.
+    const auto lookAgain = [] {
+        auto* dialog = FindModalDialog<LineDialog>();
+        if (!dialog)
+            return false;
+        EXPECT_EQ(10, Control<wxSpinCtrl>(*dialog, LineDialog::ID_INTERVAL)->GetValue());
+        EXPECT_EQ("-", Control<wxTextCtrl>(*dialog, LineDialog::ID_SEPARATOR)->GetValue());
+        ClickLater(dialog, wxID_CANCEL);
+        return true;
+    };
+    EXPECT_TRUE(Open(press, {lookAgain}, wxID_OK));
 }
 
 // The line numbering style dialog on its own, as its opener shows it.
@@ -468,6 +532,8 @@
         EXPECT_TRUE(Control<wxCheckBox>(dialog, LineDialog::ID_COUNT_BLANK_LINES)->GetValue());
         EXPECT_FALSE(Control<wxCheckBox>(dialog, LineDialog::ID_COUNT_TEXT_BOXES)->GetValue());
         EXPECT_FALSE(Control<wxCheckBox>(dialog, LineDialog::ID_RESTART_EVERY_PAGE)->GetValue());
+        // Takes in the separator and the two lists of styles as well.
+        ExpectShown(wxRichTextLineNumberingSettings(), dialog);
         EXPECT_FALSE(dialog.FindWindow(LineDialog::ID_SEPARATOR_INTERVAL)->IsEnabled()) << "no separator";
         Control<wxTextCtrl>(dialog, LineDialog::ID_SEPARATOR)->ChangeValue("*");
         // ChangeValue alone leaves the interval control as it was; its state is worked out anew
@@ -496,9 +562,10 @@
         // Shown for the stored number...
         wxRichTextLineNumberingSettings settings;
         settings.m_numberingStyle = c.stored;
-        Run(settings, [&c](LineDialog& dialog) {
+        const wxRichTextLineNumberingSettings untouched = Run(settings, [&c](LineDialog& dialog) {
             EXPECT_EQ(c.shown, Control<wxChoice>(dialog, LineDialog::ID_NUMBERING_STYLE)->GetStringSelection());
         });
+        EXPECT_EQ(c.stored, untouched.m_numberingStyle) << c.shown << " confirmed as shown";
         // ...and stored for the one chosen, from another start.
         settings.m_numberingStyle = c.stored == 1 ? 2 : 1;
         // The start is 1, or 2 for the row that stores 1, so the number expected at the end can
@@ -521,6 +588,48 @@
         EXPECT_EQ(wxNOT_FOUND, Control<wxChoice>(dialog, LineDialog::ID_NUMBERING_STYLE)->GetSelection());
     });
     EXPECT_EQ(32, after.m_numberingStyle);
+}
+
+TEST_F(LineNumberingDialogTest, StoredSettingsShowAndComeBackUnchanged)
+{
+    // The sheet offers the stored character style, as a project's own sheet would.
+    wxRichTextStyleSheet sheet;
+    sheet.AddCharacterStyle(new wxRichTextCharacterStyleDefinition("Line Number"));
+    wxRichTextLineNumberingSettings settings = ChangedLineNumbering();
+    for (int position : {0, 1, 2, 3}) {
+        settings.m_position = position;
+        const wxRichTextLineNumberingSettings after = Run(
+            settings,
+            [&settings](LineDialog& dialog) {
+                ExpectShown(settings, dialog);
+                EXPECT_TRUE(dialog.FindWindow(LineDialog::ID_SEPARATOR_INTERVAL)->IsEnabled());
+            },
+            wxID_OK, &sheet);
+        EXPECT_TRUE(after.Equals(settings)) << "position " << position;
+        // The stream form leaves the restart styles out, so they get a check of their own.
+        EXPECT_EQ(settings.m_stylesThatRestartNumbering, after.m_stylesThatRestartNumbering);
+    }
+}
+
+TEST_F(LineNumberingDialogTest, CancelGivesBackTheSettingsAsTheyWere)
+{
+    const auto change = [](LineDialog& dialog) {
+        Control<wxChoice>(dialog, LineDialog::ID_POSITION)->SetSelection(1);
+        Control<wxTextCtrl>(dialog, LineDialog::ID_SPACING)->ChangeValue("2cm");
+        Control<wxSpinCtrl>(dialog, LineDialog::ID_INTERVAL)->SetValue(20);
+        Control<wxTextCtrl>(dialog, LineDialog::ID_SEPARATOR)->ChangeValue("|");
+        Control<wxCheckBox>(dialog, LineDialog::ID_COUNT_BLANK_LINES)->SetValue(true);
+        Control<wxTextCtrl>(dialog, LineDialog::ID_RESTART_STYLES)->ChangeValue("Title");
+    };
+    const wxRichTextLineNumberingSettings settings = ChangedLineNumbering();
+    const wxRichTextLineNumberingSettings cancelled = Run(settings, change, wxID_CANCEL);
+    EXPECT_TRUE(cancelled.Equals(settings));
+    EXPECT_EQ(settings.m_stylesThatRestartNumbering, cancelled.m_stylesThatRestartNumbering);
+
+    // The same changes do arrive with OK, so it was the button that kept them out.
+    const wxRichTextLineNumberingSettings confirmed = Run(settings, change);
+    EXPECT_EQ(20, confirmed.m_interval);
+    EXPECT_EQ("|", confirmed.m_separator);
 }
 
 TEST_F(LineNumberingDialogTest, EveryFieldComesBackAndTheFieldsNotShownPassThrough)
@@ -584,6 +693,15 @@
             EXPECT_EQ("Strong", list->GetString(2));
         },
         wxID_CANCEL, &sheet);
+    // An entry picked from the list is stored by its name.
+    const wxRichTextLineNumberingSettings picked = Run(
+        wxRichTextLineNumberingSettings(),
+        [](LineDialog& dialog) {
+            wxComboBox* list = Control<wxComboBox>(dialog, LineDialog::ID_CHARACTER_STYLE);
+            list->SetSelection(list->FindString("Strong", true));
+        },
+        wxID_OK, &sheet);
+    EXPECT_EQ("Strong", picked.m_characterStyle);
     // A sheet without character styles leaves "(none)" as the only entry, although it does hold a
     // paragraph style.
     wxRichTextStyleSheet paragraphsOnly;
